The rotate-and-sum reference in the Radon benchmark does not compute full projections. Samples on the last line and last column are dropped, and at oblique directions the rays stop before they reach the image corners. The reference therefore does less work than the projection it stands for, which skews the comparison with the linogram. Each of its 256 rays per direction should sum the image along its whole path, edge samples included. The benchmark should report an error if the projections along the image axes are not the column and line sums. Its reported time may rise accordingly.

The rotate-and-sum loop is the spatial yardstick for the linogram, so its time only means something if it computes the projection it claims to. At present it does not, for two independent reasons: the test at the image border, and the length of the rays.

The border test skips a point when `x0 + 1 >= n` or `y0 + 1 >= n`, because the interpolation reads the neighbours at `x0 + 1` and `y0 + 1`. That also rejects a point lying exactly on the last column or line, where those neighbours carry zero weight. Direction 0 shows it most plainly: `ct` is 1 and `st` is 0, so `x` equals `j` and `y` equals `i`. With n = 256, `proj[255]` stays at 0, and every other column sum lacks line 255.

A 2 x 2 image with lines (1, 2) and (3, 4) makes this concrete. In direction 0 the present code accepts only the point at `x0 = 0`, `y0 = 0`, so the projection is (1, 0). The column sums are (4, 6), and that is what the new lines give: the points on line 1 and column 1 go through the edge interpolation, where the missing neighbours count as zero.

The second fault is the ray length. The index `i` runs over 0 to n - 1, so with n = 256 the position along a ray goes from -128 to 127 relative to the centre. At 45 degrees the central ray, `j = 128`, then covers `x` from about 218.5 down to 38.2 and `y` from about 37.5 up to 217.8, so both corners on its path are left out. Even at 90 degrees, where `x` is 256 - `i` up to rounding, column 0 is never reached, because `i` would have to be 256.

I replace `i` by a position `u` measured from the centre, running from `-half` to `half`. The sample farthest from the centre is a corner at `c * sqrt(2)`, and a point less than one step away along both axes still interpolates from it, which adds less than `sqrt(2)`. Rounding `c * sqrt(2)` up and adding one covers both. For n = 256 that is 182 + 1 = 183, so the 45-degree central ray now runs past both corners. This holds for odd sides too, since no sample index is farther than `c` from the centre along either axis.

For the border I treat the image as zero outside its samples. A point with `x0` or `y0` equal to -1 may still take a share of the first column or line, so only points with `x0 < -1`, `y0 < -1`, `x0 >= n` or `y0 >= n` are skipped. Admitting -1 also matters near 90 degrees, where the cosine is not exactly zero and a coordinate can land a hair below 0. Its fraction then rounds to 1 and the whole weight falls on index 0, as it should.

The array type already has a bordered read with the `I_ZERO` rule, so the edge case needs no index logic of its own. I do not use it for every point, though. It tests the bounds on each read, and paying that four times per interior sample would slow the reference for no reason and flatter the linogram. Interior points keep the direct pointer expression, and only points whose four neighbours straddle the border take the slower path.

A ray now takes 367 positions instead of 256, although many of them at directions near the axes fall outside the image and leave at the first test. The reported time of `BM_RotateAndSum256` will probably rise, so it should not be compared with figures taken from the shorter rays. I keep the projection width at n offsets, because `rad` is 512 x 256 and the aim is to complete the rays it already has, not to widen the output.

What needs pinning down is that no sample is lost, and the two axis directions allow that without a second implementation. Direction 0 must hold the column sums, and direction `nbr_dir / 2`, which is 90 degrees, the line sums. I compare both with sums accumulated in double, using a relative tolerance of 1e-4. The sums are around 128000 for this uniform image, so that allows about 13, well above the rounding of 256 float additions, which stays near 1 at worst. The present code would fail at once, since `proj[255]` in direction 0 is 0. The oblique corners are not tested directly by this, but they depend on the same ray length and edge path.

The check belongs in the benchmark itself, run once before the timed loop, so that it does not enter the measurement. If it fails, `SkipWithError` reports the benchmark as failed instead of printing a time for a wrong projection. The extra pass writes into `rad`, which is zero when constructed, and the timed loop already calls `rad.init()` at the start of each iteration, so no sums carry over from the check.

@@ -2,8 +2,9 @@
 // side must be prime): linogram, slant stack and finite transform, forward
 // and inverse, beside two spatial references, the method-0 projection and a
 // plain rotate-and-sum with bilinear interpolation over the linogram's 512
-// directions. The linogram is the ridgelet's inner step and should beat the
-// rotate-and-sum by an order of magnitude or more.
+// directions, each ray summed across the whole image. The linogram is the
+// ridgelet's inner step and should beat the rotate-and-sum by an order of
+// magnitude or more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,25 +46,57 @@
   }
 }
 
+// Bilinear interpolation between samples (y0, x0) and (y0 + 1, x0 + 1) where
+// some of the four lie outside the image, which is zero there.
+float edge_sample(const Image& ima, int x0, int y0, float fx, float fy) {
+  const float first = (1.f - fx) * ima(y0, x0, I_ZERO) + fx * ima(y0, x0 + 1, I_ZERO);
+  const float second = (1.f - fx) * ima(y0 + 1, x0, I_ZERO) + fx * ima(y0 + 1, x0 + 1, I_ZERO);
+  return (1.f - fy) * first + fy * second;
+}
+
 // Every direction: rotate the image by bilinear interpolation about its
-// centre and sum the rotated columns into one projection.
+// centre and sum the rotated columns into one projection. The columns are
+// longer than the image side, so that oblique ones reach its corners.
 void rotate_and_sum(const Image& ima, Image& rad, int nbr_dir) {
   const int n = ima.nl();
   const double c = n / 2;
+  // The farthest sample, a corner, is c * sqrt(2) from the centre, and the
+  // interpolation reaches it from less than sqrt(2) further out.
+  const int half = static_cast<int>(std::ceil(c * std::sqrt(2.))) + 1;
   for (int d = 0; d < nbr_dir; d++) {
     const double theta = d * M_PI / nbr_dir, ct = std::cos(theta), st = std::sin(theta);
     float* proj = rad.buffer() + static_cast<size_t>(d) * n;
-    for (int i = 0; i < n; i++)
+    for (int u = -half; u <= half; u++)
       for (int j = 0; j < n; j++) {
-        const double x = ct * (j - c) - st * (i - c) + c, y = st * (j - c) + ct * (i - c) + c;
+        const double x = ct * (j - c) - st * u + c, y = st * (j - c) + ct * u + c;
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        if (x0 < 0 || y0 < 0 || x0 + 1 >= n || y0 + 1 >= n) continue;
+        if (x0 < -1 || y0 < -1 || x0 >= n || y0 >= n) continue;
         const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
+        if (x0 < 0 || y0 < 0 || x0 + 1 >= n || y0 + 1 >= n) {
+          proj[j] += edge_sample(ima, x0, y0, fx, fy);
+          continue;
+        }
         const float* r0 = ima.buffer() + static_cast<size_t>(y0) * n + x0;
         const float* r1 = r0 + n;
         proj[j] += (1.f - fy) * ((1.f - fx) * r0[0] + fx * r0[1]) + fy * ((1.f - fx) * r1[0] + fx * r1[1]);
       }
   }
+}
+
+// Whether direction 0 holds the sums of the image's columns and direction
+// nbr_dir / 2 those of its lines, up to float rounding.
+bool axis_sums_match(const Image& ima, const Image& rad, int nbr_dir) {
+  const int n = ima.nl();
+  for (int j = 0; j < n; j++) {
+    double column = 0., line = 0.;
+    for (int k = 0; k < n; k++) {
+      column += ima(k, j);
+      line += ima(j, k);
+    }
+    if (std::fabs(rad(0, j) - column) > 1e-4 * column) return false;
+    if (std::fabs(rad(nbr_dir / 2, j) - line) > 1e-4 * line) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +111,11 @@
 static void BM_SpatialProjection256(benchmark::State& s) { forward(s, RADON_PROJ_BACK, 256); }
 static void BM_RotateAndSum256(benchmark::State& s) {
   Image ima = bench_image(256), rad(512, 256);
+  rotate_and_sum(ima, rad, 512);
+  if (!axis_sums_match(ima, rad, 512)) {
+    s.SkipWithError("rotate-and-sum misses part of the image");
+    return;
+  }
   for (auto _ : s) {
     rad.init();
     rotate_and_sum(ima, rad, 512);
